Crash report formats are checked by the compiler as printf formats, so a caller can write `%.*s`, `%-*s`, `%.8x`, `%+d` or `%#x` without any warning. Our formatter knows none of these, and copies the rest of the format raw from that point on, which loses every later value in a crash report. Please support a precision, a width or precision given as `*`, and the `+` and `#` flags, for the conversions we already have, with printf's meaning. A string with a precision must not be read beyond it. Formats that work today must give the same text.

The formatter understands less than the compiler lets callers write. `CrashText::AppendFormat` carries the `format(printf, 2, 3)` attribute, so the compiler accepts the whole printf grammar there. `AppendConversion`, however, reads only the flags '-' and '0', a width made of digits, a length and a letter. Any other character in that sequence ends up in the final `switch` as if it were the conversion letter, and the `default` case returns false.

The cost of that refusal is larger than one bad field. `AppendFormatted` appends everything from the refused '%' onwards as it stands and stops, because it cannot tell where the argument ends. That is the right reaction to an unknown conversion. It also means that one `%.8x` early in a line turns every later value of the same call into raw format text, in a report that cannot be produced a second time.

Two examples show the present result. With the format "%+.3d end" and the argument 7, the flag loop stops at '+', the width loop finds no digit, `ReadLength` returns `Length::Default`, and '+' is refused, so the output is the format itself: "%+.3d end". With "%-8.*s|" and the arguments 3 and "abcdef", the '-' and the 8 are read, but the '.' is refused, and again the raw format comes out.

What I want is the missing part of the grammar for the conversions that already exist: a precision, '*' for the width or the precision, and the flags '+' and '#'. I do not add conversion letters. Floating point stays unknown, so "%.2f" is still copied from its '%', even though its precision is now read before the letter is refused.

I leave the blank flag out on purpose. In a message such as "100% done", the characters "% d" would become a valid signed conversion and read an argument that nobody passed, whereas today that text is copied harmlessly. A blank in place of a plus sign is worth little in a crash report, so I keep the safer result.

The parsing grows enough that it should leave `AppendConversion`. I split it into `ReadFlags`, `ReadWidth` and `ReadPrecision`, which run in format order before `ReadLength`. The order matters for more than the format position: a '*' takes an `int` from the argument list, and printf puts those ints before the value, width first. Reading each one when its '*' is met gives that order without further bookkeeping, and the list is already passed by reference, so the next fetch continues correctly.

The values behind '*' need care because they come from the program at run time. A negative width means left alignment with the positive width, and the lowest `int` cannot be negated. `ReadWidth` therefore compares with `-kMaxWidth` and `kMaxWidth` first and negates only what lies between them. A negative precision counts as no precision, which I represent by `kNoPrecision`. A '.' without digits means a precision of 0, which `ReadCount` returns naturally.

The limit for a precision cannot simply be `kMaxWidth`. For a string the precision is a maximum, so taking "%.5000s" as 4096 would cut text that the caller asked for. Digits in the format are therefore bounded by a much larger `kMaxPrecision`, chosen so that one more multiplication by ten still fits an `int`. For a number the precision is a minimum count of digits, and a huge one would keep `Pad` busy inside a signal handler for no benefit. `LeadingZeros` therefore limits it to `kMaxWidth` there.

The second structural question is where the zeros come from. Today `AppendField` decides this with `zerosPad` and the zero flag, and its padding is either all blanks or all zeros. With a precision both can occur in one field: "%6.3d" with -5 needs two blanks, the sign, two zeros and the digit. I therefore let `AppendField` take a count of zeros, and move the decision into `LeadingZeros`, which only numbers use. Strings, characters and "(nil)" pass 0, so they are still padded with blanks only.

The old behaviour of the zero flag follows from the same function. For "%05d" with -42, the prefix has one character, so four digits are wanted, two exist, and two zeros are returned: "-0042", as before. Left alignment still disables zero filling. When a precision is present the zero flag is ignored, as in printf, so "%06.3d" with -5 gives "  -005".

For strings, `TextLength` replaces the direct `std::strlen` call. Its main purpose is safety: "%.*s" is the usual way to print a piece of memory that has no terminator, and running `std::strlen` and cutting afterwards would read past its end. The loop tests the limit before it looks at the character, so with a precision of 3 it never touches the fourth one. A null pointer still becomes "(null)", and a precision cuts that text like any other.

For numbers, the sign prefix becomes '-', '+' or nothing. The '#' flag gives "0x" or "0X" matching the letter, but none for the value 0, which is printf's rule. A value of 0 with a precision of 0 prints no digits, so `AppendNumber` moves the start to the end of its buffer in that case. "%#08x" with 255 then gives "0x0000ff", because the prefix takes two of the eight places. The two earlier examples become "+007 end" and "abc     |".

One assumption in `AppendFormatted` deserves a second look. A refused conversion may now have taken one or two ints from the list before its letter is refused, as with "%*f". That does no harm, because nothing has been appended and the loop breaks, so no further argument is read from the list. I state that in the comment there, since the old wording speaks only about output. The description in the header still lists only '-', '0' and a width, so it should be widened separately.

Tests should pin the results above, and also a value printed after each new form, because that proves the argument list stays in step. I would add an unterminated character array under "%.*s", a negative '*' for both the width and the precision, the lowest `int` as a width, "%.0d" and "%#x" with 0, and "%.2f" followed by more text, which must still come out raw. The existing zero-flag and left-alignment results need to stay covered too, since the zeros are now computed in another place.

@@ -1,7 +1,8 @@
 /*
  * Expands a printf-style format into a CrashText in one pass, with only small stack buffers of its
  * own. AppendFormatted copies the plain text between conversions and gives each '%' to
- * AppendConversion, which reads flags, width, length and letter in that order. The argument is
+ * AppendConversion, which reads flags, width, precision, length and letter in that order. A '*'
+ * for the width or the precision takes its int from the argument list as it is read. The value is
  * then fetched at the size the length names and written through AppendField, which does the
  * padding. The format position and the argument list are passed by reference through these steps,
  * so both must advance in step with the format.
@@ -17,15 +18,29 @@
 
 namespace {
 
-// A field's width beyond this is taken as this: no report line is wider.
+// A field's width beyond this is taken as this: no report line is wider. The same holds for the
+// digits that a precision asks of a number.
 constexpr int kMaxWidth = 4096;
 
-// The flags and minimum width of one conversion; a width of 0 pads nothing, and longer text is
-// never cut to the width.
+// A precision written in the format beyond this is taken as this. It is far above kMaxWidth, since
+// a string's precision is a maximum and must not cut long text short, yet ten times it still fits
+// an int.
+constexpr int kMaxPrecision = 100000000;
+
+// The precision of a conversion that gives none.
+constexpr int kNoPrecision = -1;
+
+// The flags, minimum width and precision of one conversion; a width of 0 pads nothing, and longer
+// text is never cut to the width.
 struct Field {
     bool mLeft = false;
     bool mZero = false;
+    bool mPlus = false;
+    // The '#' flag: "0x" before a hexadecimal number.
+    bool mAlternate = false;
     int mWidth = 0;
+    // The fewest digits of a number, or the most characters of a string.
+    int mPrecision = kNoPrecision;
 };
 
 enum class Length { Default, Char, Short, Long, LongLong, Max, Size, Difference };
@@ -42,22 +57,33 @@
     }
 }
 
-// prefix (a sign or "0x") and body in a field: blanks before them, or zeros
-// between them where zeros pad, or blanks after them when left-aligned.
+// How many zeros go between the prefix and the digits of a number: those the
+// precision still lacks or, without a precision, those that fill the width
+// under the zero flag.
+size_t LeadingZeros(const Field& field, size_t prefixLength, size_t digits)
+{
+    size_t wanted = 0;
+    // A precision overrides the zero flag, as in printf. So does left alignment: zeros after a
+    // number would change its value.
+    if (field.mPrecision != kNoPrecision)
+        wanted = static_cast<size_t>(field.mPrecision < kMaxWidth ? field.mPrecision : kMaxWidth);
+    else if (field.mZero && !field.mLeft && static_cast<size_t>(field.mWidth) > prefixLength)
+        wanted = static_cast<size_t>(field.mWidth) - prefixLength;
+    return wanted > digits ? wanted - digits : 0;
+}
+
+// prefix (a sign or "0x"), a number of zeros and body in a field: blanks
+// before them, or after them when left-aligned.
 void AppendField(
-    CrashText& out, const Field& field, const char* prefix, const char* body, size_t length, bool zerosPad)
+    CrashText& out, const Field& field, const char* prefix, size_t zeros, const char* body, size_t length)
 {
     const size_t prefixLength = std::strlen(prefix);
-    const size_t used = prefixLength + length;
+    const size_t used = prefixLength + zeros + length;
     const size_t padding = static_cast<size_t>(field.mWidth) > used ? field.mWidth - used : 0;
-    // Left alignment overrides the zero flag, as in printf: zeros after a number would change its
-    // value.
-    const bool zeros = zerosPad && field.mZero && !field.mLeft;
-    if (!field.mLeft && !zeros)
+    if (!field.mLeft)
         Pad(out, ' ', padding);
     out.Append(prefix, prefixLength);
-    if (zeros)
-        Pad(out, '0', padding);
+    Pad(out, '0', zeros);
     out.Append(body, length);
     if (field.mLeft)
         Pad(out, ' ', padding);
@@ -85,7 +111,11 @@
     char buffer[24];
     char* end = buffer + sizeof(buffer);
     const char* start = Digits(value, base, upper, end);
-    AppendField(out, field, prefix, start, static_cast<size_t>(end - start), true);
+    // As in printf, 0 under a precision of 0 has no digits at all.
+    if (value == 0 && field.mPrecision == 0)
+        start = end;
+    const size_t length = static_cast<size_t>(end - start);
+    AppendField(out, field, prefix, LeadingZeros(field, std::strlen(prefix), length), start, length);
 }
 
 // Takes the list by reference, so that the next conversion continues after this argument. A char
@@ -136,51 +166,123 @@
     return va_arg(args, unsigned);
 }
 
-Length ReadLength(const char*& at)
-{
-    switch (*at) {
-    case 'h':
-        ++at;
-        // The second 'h' is stepped over only when it is there, leaving at on the conversion
-        // letter.
-        return *at == 'h' ? (++at, Length::Char) : Length::Short;
-    case 'l':
-        ++at;
-        return *at == 'l' ? (++at, Length::LongLong) : Length::Long;
-    case 'j':
-        ++at;
-        return Length::Max;
-    case 'z':
-        ++at;
-        return Length::Size;
-    case 't':
-        ++at;
-        return Length::Difference;
-    default:
-        return Length::Default;
-    }
-}
-
-// One conversion, at points just past its '%'; false for one this
-// formatter does not know.
-bool AppendConversion(CrashText& out, const char*& at, va_list& args)
-{
-    Field field;
-    // Zeros before the first other digit are flags: "%08X" gives mZero and width 8, while in
-    // "%10d" the 0 belongs to the width.
+// What stands before the digits of a signed number.
+const char* SignPrefix(const Field& field, bool negative)
+{
+    if (negative)
+        return "-";
+    return field.mPlus ? "+" : "";
+}
+
+// The characters of text that its field shows. Text under a precision need
+// not end with a zero, so nothing beyond the precision is read.
+size_t TextLength(const Field& field, const char* text)
+{
+    if (field.mPrecision == kNoPrecision)
+        return std::strlen(text);
+    const size_t limit = static_cast<size_t>(field.mPrecision);
+    size_t length = 0;
+    while (length < limit && text[length] != 0)
+        ++length;
+    return length;
+}
+
+// Zeros before the first other digit are flags: "%08X" gives mZero and width 8, while in "%10d"
+// the 0 belongs to the width. The blank flag is not known, so that "100% done" stays plain text.
+void ReadFlags(const char*& at, Field& field)
+{
     for (;; ++at) {
         if (*at == '-')
             field.mLeft = true;
         else if (*at == '0')
             field.mZero = true;
+        else if (*at == '+')
+            field.mPlus = true;
+        else if (*at == '#')
+            field.mAlternate = true;
         else
             break;
     }
-    // Growth stops at kMaxWidth, so a long run of digits cannot overflow the int; the digits are
-    // still consumed.
+}
+
+// The number written at at, or 0 where no digit stands. Growth stops at limit, so a long run of
+// digits cannot overflow the int; the digits are still consumed.
+int ReadCount(const char*& at, int limit)
+{
+    int count = 0;
     for (; *at >= '0' && *at <= '9'; ++at)
-        field.mWidth = field.mWidth < kMaxWidth ? field.mWidth * 10 + (*at - '0') : kMaxWidth;
-    field.mWidth = field.mWidth < kMaxWidth ? field.mWidth : kMaxWidth;
+        count = count < limit ? count * 10 + (*at - '0') : limit;
+    return count < limit ? count : limit;
+}
+
+void ReadWidth(const char*& at, va_list& args, Field& field)
+{
+    if (*at != '*') {
+        field.mWidth = ReadCount(at, kMaxWidth);
+        return;
+    }
+    ++at;
+    const int width = va_arg(args, int);
+    // A negative width is the '-' flag and the positive width.
+    if (width < 0)
+        field.mLeft = true;
+    // Bounded before it is negated, since the lowest int has no positive counterpart.
+    if (width <= -kMaxWidth || width >= kMaxWidth)
+        field.mWidth = kMaxWidth;
+    else
+        field.mWidth = width < 0 ? -width : width;
+}
+
+void ReadPrecision(const char*& at, va_list& args, Field& field)
+{
+    if (*at != '.')
+        return;
+    ++at;
+    if (*at != '*') {
+        // A '.' without digits is a precision of 0.
+        field.mPrecision = ReadCount(at, kMaxPrecision);
+        return;
+    }
+    ++at;
+    const int precision = va_arg(args, int);
+    // A negative precision counts as none.
+    field.mPrecision = precision < 0 ? kNoPrecision : precision;
+}
+
+Length ReadLength(const char*& at)
+{
+    switch (*at) {
+    case 'h':
+        ++at;
+        // The second 'h' is stepped over only when it is there, leaving at on the conversion
+        // letter.
+        return *at == 'h' ? (++at, Length::Char) : Length::Short;
+    case 'l':
+        ++at;
+        return *at == 'l' ? (++at, Length::LongLong) : Length::Long;
+    case 'j':
+        ++at;
+        return Length::Max;
+    case 'z':
+        ++at;
+        return Length::Size;
+    case 't':
+        ++at;
+        return Length::Difference;
+    default:
+        return Length::Default;
+    }
+}
+
+// One conversion, at points just past its '%'; false for one this
+// formatter does not know.
+bool AppendConversion(CrashText& out, const char*& at, va_list& args)
+{
+    Field field;
+    // In the order of the format, which is also the order of the arguments behind each '*'.
+    ReadFlags(at, field);
+    ReadWidth(at, args, field);
+    ReadPrecision(at, args, field);
     const Length length = ReadLength(at);
     switch (*at) {
     case 'd':
@@ -190,27 +292,34 @@
         // "%05d" the prefix "-" and body "42" use 3 places, and two zeros go between: "-0042".
         const uint64_t magnitude
             = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-        AppendNumber(out, field, value < 0 ? "-" : "", magnitude, 10, false);
+        AppendNumber(out, field, SignPrefix(field, value < 0), magnitude, 10, false);
         break;
     }
     case 'u':
         AppendNumber(out, field, "", UnsignedArgument(length, args), 10, false);
         break;
     case 'x':
-    case 'X':
-        AppendNumber(out, field, "", UnsignedArgument(length, args), 16, *at == 'X');
-        break;
+    case 'X': {
+        const bool upper = *at == 'X';
+        const uint64_t value = UnsignedArgument(length, args);
+        const char* prefix = "";
+        // As in printf, 0 gets no prefix.
+        if (field.mAlternate && value != 0)
+            prefix = upper ? "0X" : "0x";
+        AppendNumber(out, field, prefix, value, 16, upper);
+        break;
+    }
     case 'p': {
         const auto value = reinterpret_cast<uintptr_t>(va_arg(args, void*));
         if (value == 0)
-            AppendField(out, field, "", "(nil)", 5, false);
+            AppendField(out, field, "", 0, "(nil)", 5);
         else
             AppendNumber(out, field, "0x", value, 16, false);
         break;
     }
     case 'c': {
         const char c = static_cast<char>(va_arg(args, int));
-        AppendField(out, field, "", &c, 1, false);
+        AppendField(out, field, "", 0, &c, 1);
         break;
     }
     case 's': {
@@ -221,7 +330,7 @@
         const char* text = va_arg(args, const char*);
         if (text == nullptr)
             text = "(null)";
-        AppendField(out, field, "", text, std::strlen(text), false);
+        AppendField(out, field, "", 0, text, TextLength(field, text));
         break;
     }
     case '%':
@@ -253,7 +362,8 @@
         }
         out.Append(at, static_cast<size_t>(percent - at));
         at = percent + 1;
-        // A refused conversion has appended nothing, so copying from its '%' repeats no output.
+        // A refused conversion has appended nothing, so copying from its '%' repeats no output. It
+        // may have taken the int of a '*' from the list, but no argument is read after it.
         if (!AppendConversion(out, at, list)) {
             // Not known: neither is where its argument ends, so the rest is
             // copied as it stands.
